At start-up the program takes the decimal separator from the user's locale and offers it to each worksheet. If a sheet refuses it because it could be mistaken for another part of a number, the refusal is silently ignored. The sheet goes on with a comma, and the surveyor has no way to know why numbers typed with the system's separator are not understood.

Tell the user in Russian, once per start and not once per sheet, which system separator was refused, or that none is set, and which one to type instead. Start-up with an accepted separator must stay as it is.

The constructor stores the system locale's decimal point in decimal_separator_, and Adopt passes it to every WorksheetForm through SetDecimalSeparator. That function returns false when it refuses a separator, and the sheet then keeps the one it already has. Adopt discards this result. Its comment says that a refusal leaves the sheet with the samples' comma, so the fallback is deliberate, but nobody who uses the program learns about it.

The fallback itself is sound, because a separator that looks like part of a number cannot be parsed reliably. What is missing is the explanation. A surveyor whose system is set to an unusual separator types numbers the way the rest of the system shows them, and probably gets a conversion error about one field. That error does not say that the program has set the system's choice aside, nor what to type instead. Within Application, Adopt is the only place that knows the refused separator, the kept one and the fact of the refusal, so the message has to start there.

I can't show the box directly from Adopt. At that point the windows are still being built and hidden, and a modal box would hold up start-up before the main window exists on the screen. Instead I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it is delivered when events are dispatched. In the normal sequence that happens after Run has called show on the main window and entered QApplication::exec. The context object is the sheet that refused the separator. If the windows are freed before the loop ever runs, Qt drops the queued call together with its receiver, and no box appears for a program that is already ending.

The alternative is to let Run walk forms_ and compare each sheet's DecimalSeparator with decimal_separator_. I decide against it because a difference there does not prove a refusal: other code may legitimately have called SetDecimalSeparator on a sheet after it was created, and Run would then report a problem that never occurred. The return value in Adopt is the exact signal, and using it needs no comparison.

The message must appear once although there are several sheets. A flag would need a new member in the class, but decimal_separator_ can do this job. After a refusal I assign it the separator that the sheet kept. The next sheet is then offered a value that is usable by the contract of DecimalSeparator, so it accepts it and no second message is queued. The text has to be composed before that assignment, while decimal_separator_ still holds the refused value. The constructor's comment says that the locale's separator is handed to each sheet, so it needs a few more words about a refusal.

Take a system separator of "-", which a sheet should refuse because it is also the minus sign. Today the first sheet returns false, Adopt ignores it, the second sheet does the same, and both read numbers with "," while the user sees nothing. With the change, the first refusal queues one message that names «-» as the refused separator and «,» as the one to type, and decimal_separator_ becomes ",". The second sheet is given "," and stays silent. With a system separator of ".", SetDecimalSeparator should return true for both sheets, so the new branch is never entered and "." is used as today.

An empty separator needs its own wording. If the system supplies no text and the sheet refuses it, a sentence that quotes the refused separator would show an empty pair of quotation marks. In that case the first sentence says that no decimal separator is set in the system, and the second one still names the separator to type. I take the kept separator from the sheet and do not write a comma into the text, so the message stays correct if the sheets' default ever changes.

The queued call runs inside Qt's event loop, where an exception must not escape. I therefore run it through RunHandler, which is noexcept and already does this for button handlers. I choose ShowMessage and not ReportError, because no handler has failed and the program is only telling the user about a setting. ShowMessage uses whichever message service is installed at the moment of delivery.

A test should install a recorder with SetMessageService after the Application is constructed, create two sheets under a refused separator, process events, and expect exactly one message that contains both separators. It should also check that both sheets report the same DecimalSeparator. A second case should expect no message when the separator is accepted. The difficult part is making QLocale::system() return an unusable separator, since ordinary locales probably never do. Run keeps its exit code in all these cases, including the return of 0 when there are no windows.

@@ -5,6 +5,10 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/pictures.h"
 #include "app/worksheet_form.h"
@@ -14,6 +18,34 @@
 #endif
 
 namespace zas::ui {
+
+namespace {
+
+// What the user is told when a sheet refuses the system's decimal separator:
+// what is wrong with it, and the separator to type numbers with instead.
+std::string RefusedSeparatorMessage(const std::string& refused, std::string_view kept) {
+    std::string text;
+    if (refused.empty()) {
+        text = "В настройках системы не задан десятичный разделитель.";
+    } else {
+        text = "Десятичный разделитель «" + refused +
+               "» из настроек системы нельзя отличить от других знаков числа.";
+    }
+    text += "\nВводите числа с разделителем «";
+    text += kept;
+    text += "».";
+    return text;
+}
+
+// Shows the message when the event loop runs, not while the windows are still
+// being created; dropped if the window is freed before that.
+void ShowMessageLater(Form* window, std::string text) {
+    QMetaObject::invokeMethod(
+        window, [text = std::move(text)] { RunHandler([&text] { ShowMessage(text); }); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Application::Application() : previous_messages_(CurrentMessageService()) {
     // The windows' class under X (WM_CLASS "zasechka", whatever name the
@@ -27,7 +59,8 @@
 #endif
     // Numbers are typed and shown with the decimal separator of the user's
     // locale (LC_NUMERIC, or the whole locale), read here once and handed to
-    // each sheet as it is created.
+    // each sheet as it is created; if a sheet refuses it, Adopt tells the user
+    // and goes on with the separator that sheet kept.
     decimal_separator_ = QLocale::system().decimalPoint().toStdString();
     QApplication::setWindowIcon(WindowIcon());
     // Qt's own texts (a field's context menu, the standard buttons) in the
@@ -50,8 +83,15 @@
 void Application::Adopt(std::unique_ptr<Form> window) {
     if (auto* sheet = dynamic_cast<WorksheetForm*>(window.get())) {
         // One the numbers' text could not tell apart is refused, and the
-        // sheet keeps the samples' comma.
-        sheet->SetDecimalSeparator(decimal_separator_);
+        // sheet keeps the samples' comma; the user has to know which of the
+        // two to type.
+        if (!sheet->SetDecimalSeparator(decimal_separator_)) {
+            ShowMessageLater(
+                sheet, RefusedSeparatorMessage(decimal_separator_, sheet->DecimalSeparator()));
+            // The sheets after this one are given the separator it kept, so
+            // that the user is told once, not once for each sheet.
+            decimal_separator_ = sheet->DecimalSeparator();
+        }
     }
     if (forms_.empty()) {
         // Closing the main window, by its exit button or its close box, ends
@@ -73,6 +113,8 @@
     if (forms_.empty()) {
         return 0;
     }
+    // Shown before the loop starts: a message Adopt has queued about the
+    // decimal separator then comes up after the main window.
     forms_.front()->show();
     return QApplication::exec();
 }
